ChunkReader treats a file system failure that carries no error text as no failure: Failed() stays false, so a failed read looks like the end of the file. Such failures when opening a path or reading should count as failed, with a general reason in ErrorText().

Both places that handle a failed Status copy status.message() as it stands: Open into `*error`, readMore into error_text_. Failed() has no flag of its own; it returns !error_text_.empty(). A Status, however, keeps its failure separately from its text, so Status::Error("") is not ok and still has an empty message. Copying that message loses the failure. This matters most in readMore, which sets at_end_ to true for a failure and for the real end of the file alike, so the text is all that tells them apart. A caller would then take a partly read file for a complete one, and the line that the error cut short is probably handed out as if it were whole.

The cleanest model would be a separate failed flag, but that needs a new member in the class, and ErrorText() would still give a caller nothing to print. Making sure that a failed Status always leaves a non-empty text keeps the meaning of Failed() and solves both problems. A small helper, FailureText, returns the status's own message when there is one and the given fallback otherwise. Open and readMore pass different fallbacks, so that the reason still tells which step failed.

Take a Read that returns Status::Error(""). Today error_text_ becomes "", at_end_ becomes true and Failed() answers false. With the fallback, error_text_ becomes "unknown read error" and Failed() answers true. If the message is "Input/output error", ErrorText() gives exactly that text before and after. A Read that succeeds with got at 0 still sets only at_end_, so a normal end of the file does not become a failure.

A test should use a SequentialFile that delivers "a\nb" and then fails with an empty message, and check that Failed() is true and ErrorText() is not empty. A second case with a non-empty message should check that the text arrives unchanged. The fallback for opening takes a FileSystem::Default() that fails without a text, which is probably hard to provoke in a test, but it goes through the same helper.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The error text of the failed `status`, or `fallback` when it carries none.
+// The reader knows a failure by its text alone, so an empty one would make a
+// failed read pass for the end of the file.
+std::string FailureText(const Status& status, const char* fallback) {
+  if (status.message().empty()) return fallback;
+  return status.message();
+}
+
 std::unique_ptr<SequentialFile> Open(const std::filesystem::path& path, std::string* error) {
   std::unique_ptr<SequentialFile> file;
   Status status = FileSystem::Default().NewSequentialFile(path, &file);
-  if (!status.ok()) *error = status.message();
+  if (!status.ok()) *error = FailureText(status, "unknown open error");
   return file;
 }
 
@@ -41,7 +49,7 @@
 void ChunkReader::readMore(char* bytes, std::size_t room, std::size_t& size) {
   std::size_t got = 0;
   const Status status = file_->Read(bytes + size, room - size, &got);
-  if (!status.ok()) error_text_ = status.message();
+  if (!status.ok()) error_text_ = FailureText(status, "unknown read error");
   if (got == 0 || !status.ok()) {
     at_end_ = true;
     return;
